The landing zone tests build a `TLandingZone` for one stage as flown only. Nothing checks which landing goes to which cloud when there are two stages with ballistic twins, that a flight counts once as outside whichever stages leave the field, or that such zones merge and read back from their state. Stopping rules on ballistic radii are barely covered, and no run checks the ballistic cloud's figures. A mix-up between stages or twins would pass unnoticed and misstate a safety figure. Please cover these cases, in unit tests and through volute-sim, keeping the present checks.

The one test that builds a `TLandingZone` directly does it with `CloudKinds(false, true, false)`, which means one stage, its landing as flown, and no ballistic cloud. With a single cloud there is nothing to confuse: whatever the zone does to pick a landing for a cloud, there is only one cloud to put it in. The class is made for up to four, though, and the interesting rules only appear from the second one on.

The first rule is the pairing of clouds and landings. `TFlightResults` keeps each stage's landing point and each stage's ballistic landing point in separate members, so a copy-and-paste slip between `landingY2` and `ballisticLandingY2` is an easy mistake to make. To catch it I give the four landings four different points, (30, 40), (300, -400), (60, 80) and (500, 1200), and I check the name, stage, ballistic flag, mean and largest distance of each cloud. Those points lie 50, 500, 100 and 1300 m from the pad, all exact in doubles, so plain equality is the right comparison.

The second rule is the count of flights outside. `AnyOutside()` is declared as the number of flights of which a stage as flown landed outside the field. That sentence holds two decisions: a flight with both stages outside counts once, and a ballistic twin outside does not count at all. A study of one stage cannot tell the first decision from a simple sum over stages.

I therefore add flights one at a time to a zone with a 100 m circle and check the running count after each. With the inside point at (30, 40) and the outside one at (300, 400), the distances are 50 m and 500 m. The flights with stage 1 outside, then stage 2, then both, take the count to 1, 2 and 3. A sum over stages would give 4 at that point. Two more flights, where only twins leave the circle, must leave the count at 3, while the twins' own clouds still record those landings.

The third rule concerns a varied launch azimuth. The present azimuth test gives the zone no field, so it checks where the points are drawn but not how they are judged. A polygon field is judged in east and north metres, so the verdict depends on the azimuth that the variant was really launched towards. A circle would not show a mistake here, because turning a point around the pad does not change its distance.

The example I choose is a square field from 50 to 150 m east and from -50 to 50 m north. Stage 1 lands at (100, 0) and stage 2 at (0, -100) in the launch frame. At azimuth 0, stage 1 is 100 m north of the pad, outside the square, and stage 2 is 100 m east of it, inside. At a drawn azimuth of 90 degrees the two swap: stage 1 is to the east and inside, stage 2 is to the south and outside. If the nominal azimuth were used for every variant, both flights would give the first pair of verdicts. The points sit at least 50 m from the nearest edge, so the rounding of the sine and cosine cannot matter.

Merging is the next need. Shards of a study are added up through `Merge` and `LoadState`, and a zone carries one count that belongs to no single cloud. I fly 500 random two-stage results into one zone and split the same results 200 and 300 between two others. The merged state must equal the whole one exactly, since the sums are documented as independent of order. Reading the state back into a fresh zone must give the same state and the same `AnyOutside()`.

For refusals I keep to what `LoadState` promises: it throws for counts that differ from `flown` and for a state that is not of its clouds. So I load the 500-flight state with 501, and I load a one-stage state into a two-stage zone, where three clouds have nothing to read. I avoid changing members inside the state by name, because that would tie these tests to key names that they have no need to know.

The stopping rules have the same weakness on a smaller scale. The present lines check `ballistic-R50-2` and its place 3 among four clouds, but the place depends on how many clouds the study has. `ballistic-R90` is the third cloud with two stages and the second with one. I compare the name of the cloud at `rule.result` instead of a bare index, so that the expectation says what is meant and stays tied to `CloudKinds`. I also pin the two refusals that go with it: a ballistic radius when no ballistic landings are reported, and a ballistic radius of stage 2 when there is only one stage.

End to end, the ballistic cloud can be checked much better than by its mere presence. The results describe the ballistic landing as that of the same flight with its parachutes failed. The same study without `--parachute1`, with the same seed and the same variations, should then land at the very same points, because each variation draws from its own sequence. So the `ballistic-landing` cloud of one run and the `landing` cloud of the other should agree on their mean, radii, largest distance and ellipses.

I compare these figures exactly rather than within a tolerance. The sums are exact and the sketch counts, so equal landing points leave no room for a difference. I also check that the mean under the parachute differs from the ballistic one. Without that check, a program that ignored the parachute would pass the comparison. Both runs get `--field-radius`, so that they report their landing zone under the same conditions.

I considered a two-stage study through volute-sim as well, but the rules of two stages are simpler to pin at the level of `TLandingZone`, where I choose every landing point. A real flight would make me search for a field radius that separates the stages, and a change in the flight model could quietly turn the test into one where no stage leaves the field. The run with and without a parachute has no such weakness, since it compares two runs with each other.

Two smaller additions complete the runs. The merged shards are already compared byte for byte with the study in one piece, and I make sure that the output compared holds both clouds, so that the equality covers the twins too. The stopping test gets a run with `ballistic-R95=2%` as its only rule. Its crosswind and variation are those of the run without a parachute, so its ballistic radius should settle as that run's `R95=2%` does, well short of 100000 flights.

What remains is support for the new cases. A small builder fills the results of a two-stage flight from four points and sets the distances along with the coordinates, so the tests do not depend on which of the two the zone reads. `<optional>` and `<string_view>` are included because the new lines name `std::nullopt` and `std::string_view`, and the opening comment mentions the clouds of two stages and their twins. The existing expectations in the places I touch stay as they are.

@@ -1,6 +1,7 @@
 // Where a dispersion's flights come down: the landing clouds' moments and
 // ellipses against closed forms and a known normal law, the field's
-// inside and outside, and volute-sim's radii, share outside, stopping rules
+// inside and outside, the clouds of two stages and of their ballistic twins,
+// and volute-sim's radii, share outside, ballistic landings, stopping rules
 // and merged shards end to end.
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispersion/landing.h"
@@ -248,6 +251,94 @@
         EXPECT_THROW(LandingFieldFromJson(nlohmann::ordered_json::parse(bad)), EAreaRefused) << bad;
 }
 
+// A two-stage flight under parachutes that comes down at these points of its own launch frame:
+// each stage as flown, then each stage's ballistic twin. The distances go with the points.
+TFlightResults TwoStageResults(TLandingPoint s1, TLandingPoint s2, TLandingPoint b1,
+                               TLandingPoint b2) {
+    TFlightResults r;
+    r.twoStage = true;
+    r.ballistic = true;
+    r.landingX1 = s1.x;
+    r.landingY1 = s1.y;
+    r.landingDistance1 = std::hypot(s1.x, s1.y);
+    r.landingX2 = s2.x;
+    r.landingY2 = s2.y;
+    r.landingDistance2 = std::hypot(s2.x, s2.y);
+    r.ballisticLandingX1 = b1.x;
+    r.ballisticLandingY1 = b1.y;
+    r.ballisticLandingDistance1 = std::hypot(b1.x, b1.y);
+    r.ballisticLandingX2 = b2.x;
+    r.ballisticLandingY2 = b2.y;
+    r.ballisticLandingDistance2 = std::hypot(b2.x, b2.y);
+    return r;
+}
+
+TEST(LandingZone, EachCloudTakesTheLandingsOfItsStageAndKind) {
+    struct TCase {
+        std::string_view name;
+        int stage;
+        bool ballistic;
+        TLandingPoint p;
+        double distance;
+    };
+    // Four different points, so that a landing put in another cloud shows.
+    const TCase cases[] = {
+        {"landing", 1, false, {30, 40}, 50},
+        {"landing2", 2, false, {300, -400}, 500},
+        {"ballistic-landing", 1, true, {60, 80}, 100},
+        {"ballistic-landing2", 2, true, {500, 1200}, 1300},
+    };
+    const TFlightResults r = TwoStageResults(cases[0].p, cases[1].p, cases[2].p, cases[3].p);
+    TLandingZone zone(CloudKinds(true, true, true), {}, 0.0, std::nullopt);
+    zone.Add(r, {});
+    ASSERT_EQ(zone.Kinds().size(), 4u);
+    ASSERT_EQ(zone.Clouds().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TCase& c = cases[i];
+        const TCloudKind& kind = zone.Kinds()[i];
+        EXPECT_EQ(kind.name, c.name);
+        EXPECT_EQ(kind.stage, c.stage) << c.name;
+        EXPECT_EQ(kind.ballistic, c.ballistic) << c.name;
+        EXPECT_EQ(LandingOf(r, kind).x, c.p.x) << c.name;
+        EXPECT_EQ(LandingOf(r, kind).y, c.p.y) << c.name;
+        const TLandingCloud& cloud = zone.Clouds()[i];
+        EXPECT_EQ(cloud.Count(), 1u) << c.name;
+        EXPECT_EQ(cloud.Mean().x, c.p.x) << c.name;
+        EXPECT_EQ(cloud.Mean().y, c.p.y) << c.name;
+        EXPECT_EQ(cloud.MaxDistance(), c.distance) << c.name;
+    }
+}
+
+TEST(LandingZone, AFlightCountsOnceOutsideAndItsBallisticTwinsDoNot) {
+    TLandingField field;
+    field.radius = 100;
+    TLandingZone zone(CloudKinds(true, true, true), field, 0.0, std::nullopt);
+    const TLandingPoint in{30, 40}, out{300, 400};  // 50 m and 500 m from the pad
+    const struct {
+        const char* what;
+        TLandingPoint p[4];  // in the clouds' order
+        std::uint64_t any;   // the flights outside, this one included
+    } flights[] = {
+        {"all inside", {in, in, in, in}, 0},
+        {"stage 1 outside", {out, in, in, in}, 1},
+        {"stage 2 outside", {in, out, in, in}, 2},
+        {"both stages outside, one flight", {out, out, in, in}, 3},
+        {"stage 1's twin alone outside", {in, in, out, in}, 3},
+        {"both twins alone outside", {in, in, out, out}, 3},
+    };
+    for (const auto& f : flights) {
+        const TFlightResults r = TwoStageResults(f.p[0], f.p[1], f.p[2], f.p[3]);
+        zone.Add(r, {});
+        EXPECT_EQ(zone.AnyOutside(), f.any) << f.what;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(zone.Outside(r, zone.Kinds()[i]), f.p[i].x == out.x) << f.what << ", " << i;
+    }
+    // Each cloud counts its own landings outside, the ballistic ones too.
+    const std::uint64_t outside[] = {2, 2, 2, 1};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(zone.Clouds()[i].Outside(), outside[i]) << zone.Kinds()[i].name;
+}
+
 TEST(LandingZone, AVariedAzimuthLandsInTheNominalFrame) {
     // A flight launched due east that lands 100 m down-range lies, in the
     // frame of a nominal flight launched due north, 100 m to its right.
@@ -270,6 +361,64 @@
     EXPECT_EQ(points[1].y, 0.0);
 }
 
+TEST(LandingZone, ADrawnAzimuthJudgesEachStageWhereItFellOnTheGround) {
+    // A square field around the point 100 m east of the pad.
+    TLandingField field;
+    TGroundPolygon square;
+    square.rings.push_back({{50, -50}, {150, -50}, {150, 50}, {50, 50}});
+    field.areas.push_back(square);
+    TLandingZone zone(CloudKinds(true, true, false), field, 0.0, 0);
+    const TCloudKind stage1 = zone.Kinds()[0], stage2 = zone.Kinds()[1];
+    // Stage 1 lands 100 m down-range, stage 2 100 m to the right.
+    const TFlightResults r = TwoStageResults({100, 0}, {0, -100}, {0, 0}, {0, 0});
+    // Launched due north, stage 2 is the one to the east; due east, stage 1 is.
+    const double north[] = {0.0}, east[] = {90.0};
+    EXPECT_TRUE(zone.Outside(r, stage1));
+    EXPECT_FALSE(zone.Outside(r, stage2));
+    EXPECT_TRUE(zone.OutsideDrawn(r, north, stage1));
+    EXPECT_FALSE(zone.OutsideDrawn(r, north, stage2));
+    EXPECT_FALSE(zone.OutsideDrawn(r, east, stage1));
+    EXPECT_TRUE(zone.OutsideDrawn(r, east, stage2));
+    zone.Add(r, north);
+    zone.Add(r, east);
+    EXPECT_EQ(zone.Clouds()[0].Outside(), 1u);
+    EXPECT_EQ(zone.Clouds()[1].Outside(), 1u);
+    EXPECT_EQ(zone.AnyOutside(), 2u);
+}
+
+TEST(LandingZone, TwoStageZonesMergeToOneZoneAndTheirStateReadsBack) {
+    TLandingField field;
+    field.radius = 400;
+    const auto fresh = [&] { return TLandingZone(CloudKinds(true, true, true), field, 45.0, 0); };
+    TLandingZone whole = fresh(), a = fresh(), b = fresh();
+    std::mt19937_64 gen(11);
+    std::uniform_real_distribution<double> u(-500, 500), azimuth(40, 50);
+    const auto point = [&] { return TLandingPoint{u(gen), u(gen)}; };
+    for (int i = 0; i < 500; ++i) {
+        const TLandingPoint s1 = point(), s2 = point(), b1 = point(), b2 = point();
+        const TFlightResults r = TwoStageResults(s1, s2, b1, b2);
+        const double drawn[] = {azimuth(gen)};
+        whole.Add(r, drawn);
+        (i < 200 ? a : b).Add(r, drawn);
+    }
+    a.Merge(b);
+    EXPECT_EQ(a.State(), whole.State());
+    EXPECT_EQ(a.AnyOutside(), whole.AnyOutside());
+    TLandingZone read = fresh();
+    read.LoadState(whole.State(), 500);
+    EXPECT_EQ(read.State(), whole.State());
+    EXPECT_EQ(read.AnyOutside(), whole.AnyOutside());
+
+    // Refused: another number of flights, and the state of a one-stage zone.
+    TLandingZone miscounted = fresh();
+    EXPECT_THROW(miscounted.LoadState(whole.State(), 501), std::runtime_error);
+    TLandingZone oneStage(CloudKinds(false, true, false), field, 45.0, 0);
+    const double nominal[] = {45.0};
+    oneStage.Add(TFlightResults{}, nominal);
+    TLandingZone twoStage = fresh();
+    EXPECT_THROW(twoStage.LoadState(oneStage.State(), 1), std::runtime_error);
+}
+
 TEST(Until, ReadsRadiusAndOutsideRules) {
     const TLandingRows rows{.landing = true, .ballistic = true, .space = true};
     // "R95" gives the share 0.95, and the % sign makes the half-width relative: 2 % becomes 0.02.
@@ -285,6 +434,24 @@
     EXPECT_EQ(r50.result, 3u);  // landing, landing2, ballistic-landing, ballistic-landing2
     EXPECT_FALSE(r50.relative);
     EXPECT_EQ(r50.halfWidth, 3.5);
+    // A cloud's place depends on the stages: the rule must point at the cloud it names.
+    const struct {
+        const char* text;
+        bool twoStage;
+        std::string_view cloud;
+    } radii[] = {
+        {"R90=4", true, "landing"},
+        {"R99-2=4", true, "landing2"},
+        {"ballistic-R90=4", true, "ballistic-landing"},
+        {"ballistic-R90=4", false, "ballistic-landing"},
+    };
+    for (const auto& c : radii) {
+        const TUntil rule = ReadUntil(c.text, c.twoStage, rows, ",");
+        const auto kinds = CloudKinds(c.twoStage, true, true);
+        EXPECT_EQ(rule.kind, ukRadius) << c.text;
+        ASSERT_LT(rule.result, kinds.size()) << c.text;
+        EXPECT_EQ(kinds[rule.result].name, c.cloud) << c.text;
+    }
     // 0.1 % becomes 0.1 / 100, which need not round to the double nearest 0.001, hence
     // EXPECT_DOUBLE_EQ.
     const TUntil outside = ReadUntil("outside=0.1%", false, rows, ",");
@@ -298,6 +465,9 @@
         EXPECT_THROW(ReadUntil(bad, false, rows, ","), TToleranceError) << bad;
     // Without landings there is no radius to stop on.
     EXPECT_THROW(ReadUntil("R95=2", false, {}, ","), TToleranceError);
+    // Nor a ballistic one without ballistic landings, or for a stage 2 that is not there.
+    EXPECT_THROW(ReadUntil("ballistic-R95=2", false, {.landing = true}, ","), TToleranceError);
+    EXPECT_THROW(ReadUntil("ballistic-R95-2=2", false, rows, ","), TToleranceError);
 }
 
 class LandingZoneSim : public testing::Test {
@@ -406,6 +576,27 @@
     EXPECT_EQ(zone["field"]["radius"], 230.0);
 }
 
+TEST_F(LandingZoneSim, TheBallisticCloudIsThatOfTheSameFlightsWithoutAParachute) {
+    // The same study, the parachute and its value taken out.
+    std::vector<std::string> bare = kWindy;
+    const auto option = std::find(bare.begin(), bare.end(), "--parachute1");
+    ASSERT_TRUE(option != bare.end());
+    bare.erase(option, option + 2);
+    const TRun under = Run(With(kWindy, {"--field-radius", "230", "--json"}));
+    const TRun without = Run(With(bare, {"--field-radius", "230", "--json"}));
+    ASSERT_EQ(under.status, 0) << under.err;
+    ASSERT_EQ(without.status, 0) << without.err;
+    const auto twins = nlohmann::json::parse(under.out)["landingZone"]["clouds"];
+    const auto plain = nlohmann::json::parse(without.out)["landingZone"]["clouds"];
+    EXPECT_FALSE(plain.contains("ballistic-landing"));
+    // The draws are the same, so the landing points are too, and every figure made from them.
+    for (const char* figure : {"mean", "radii", "maxDistance", "ellipses"})
+        EXPECT_EQ(twins.at("ballistic-landing").at(figure), plain.at("landing").at(figure))
+            << figure;
+    // The parachute does move the landings as flown.
+    EXPECT_NE(twins.at("landing").at("mean"), twins.at("ballistic-landing").at("mean"));
+}
+
 TEST_F(LandingZoneSim, MergedShardsGiveTheWholeStudysLandingZone) {
     // A field from a file with a keep-out area, carried by the states.
     std::ofstream(dir_ / "field.csv") << "east,north\n-400,-100\n400,-100\n400,500\n-400,500\n";
@@ -437,6 +628,10 @@
     // The merged text and JSON must equal the one-piece runs byte for byte.
     EXPECT_EQ(text.out, one.out);
     EXPECT_EQ(json.out, oneJson.out);
+    // What was compared holds the landings as flown and the ballistic ones.
+    const auto clouds = nlohmann::json::parse(json.out)["landingZone"]["clouds"];
+    EXPECT_TRUE(clouds.contains("landing"));
+    EXPECT_TRUE(clouds.contains("ballistic-landing"));
 }
 
 TEST_F(LandingZoneSim, ADesignsFieldJudgesItsDispersionUnlessTheCommandLineGivesOne) {
@@ -482,6 +677,17 @@
     // asked for.
     EXPECT_LT((any["ci95"][1].get<double>() - any["ci95"][0].get<double>()) / 2, 0.02);
 
+    // Under a parachute, a rule on the radius of the ballistic landings alone.
+    const TRun twin = Run({"--dispersion", "100000", "--crosswind", "3", "--parachute1", "0.8",
+                           "--vary", "crosswind=2", "--until", "ballistic-R95=2%", "--json",
+                           "--decimal-separator", "."});
+    ASSERT_EQ(twin.status, 0) << twin.err;
+    const auto stopped = nlohmann::json::parse(twin.out);
+    EXPECT_TRUE(stopped["stoppedByUntil"]);
+    const std::uint64_t twinFlown = stopped["flown"];
+    EXPECT_LT(twinFlown, 100000u);
+    EXPECT_GE(twinFlown, 100u);
+
     // Refused: a rule on the share outside without a field, a field without
     // a dispersion, a field file that does not read.
     std::ofstream(dir_ / "bad.csv") << "east,north\n1,2\n";
